StartCallerModem stops waiting at the first line feed in the virtual modem's output, even if the pty line has not arrived, and it can return a path cut short if that line is unfinished. It should return only a complete pty path, so that the test doesn't fail on output timing.

StartCallerModem waits for at least one byte from the virtual modem, then pumps until out holds a line feed anywhere, and only afterwards looks for "pty ". The wait and the search therefore ask different questions. A line feed that ends some other line satisfies the wait, although the pty line may still be on its way. The result of Pump is also ignored, so when the time limit passes, the code parses whatever has come so far. If there is no line feed after "pty ", end is npos, and substr returns the rest of the text as if it were the whole path.

Two inputs show this. If the first read gives "ready\n" and "pty /dev/pts/7\n" follows a moment later, the present code returns an empty string, because the wait ends on the first line. With the change it keeps reading and returns "/dev/pts/7". If the output stalls at "pty /dev/pt", the present code returns "/dev/pt" once the limit passes, and the caller takes that for a valid path. With the change the result is empty, which the test's check for an empty pty catches at the right place, instead of a terminal failing later on a device that does not exist.

I put the parsing in a small function that gives the text after a key only once its line feed is there, and let the wait use that same function. Merely checking the result of Pump would cure the shortened path, but not the early stop on another line. Searching for "pty " anywhere in the output stays as it is, since I do not want to assume that the word begins a line.

The cost is in the failing case: if the program prints other lines but no pty line, the wait now runs to the limit of Pump before it returns an empty string. A normal start should take no longer than before, because the wait ends as soon as the pty line is complete. The existing dial-in test covers that path, so no separate case is needed.

@@ -112,6 +112,16 @@
     return false;
 }
 
+// What follows the key up to the end of its line; empty until the line feed has come.
+std::string RestOfLine(const std::string& text, const std::string& key) {
+    size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "";
+    return text.substr(at, end - at);
+}
+
 class HumanCaller : public ::testing::Test,
                     public TCommTestBase,
                     public TModemCallback,
@@ -167,14 +177,13 @@
         fcntl(vmodemOut, F_SETFL, O_NONBLOCK);
         std::string out;
         if (!ReadPumping(vmodemOut, out, 1, 10000)) return "";
+        std::string pty;
         Pump([&] {
             ReadAvailable(vmodemOut, out);
-            return out.find('\n') != std::string::npos;
+            pty = RestOfLine(out, "pty ");
+            return !pty.empty();
         });
-        size_t at = out.find("pty ");
-        if (at == std::string::npos) return "";
-        size_t end = out.find('\n', at);
-        return out.substr(at + 4, end - at - 4);
+        return pty;
     }
     std::string Screen() {
         return RunCommand({"tmux", "-S", tmuxSocket, "capture-pane", "-p", "-t", "human"});
